The GNOME tests for the agent's icon accept too much. An icon that stays tiny or never settles passes, two small icons side by side can pass, and the icon counts as gone when the screenshot fails or the shell's top bar has disappeared. The tests also do not cover a killed agent, or an agent that ends while the shell is away.

Make "shown" mean one whole, settled icon, and "gone" mean a visible top bar without it. Cover those two endings, and check that the agent still serves its page between shells. Failures should say what the top bar showed.

The two tests here stand or fall by two waits: wait_for_icon, which says that the icon is there, and wait_until_icon_gone, which says that it is not. Both can give the answer a test wants when the screen shows something else. I want to fix that first, because any new case I add would rest on the same two answers.

wait_for_icon polls until the teal box is the same in two screenshots in a row and at least 8 pixels wide and high. It then ignores the result of wait_until and returns the last box it saw. If the condition never holds, the caller still gets a box, only 30 seconds later. So the size and stability conditions delay the answer but never make it negative, unless there is no teal at all.

Take a teal remnant of 6x6 pixels in the top bar. Under the present lines the wait runs into STEP_TIMEOUT_MS and returns the 6x6 box. EXPECT_TRUE(icon) holds, 6 is not more than TOP_BAR_HEIGHT, and the start passes. Under the new lines is_one_disc rejects it because 6 is below MIN_ICON_SIZE, the wait ends without success, and the failure reports the 6x6 box with its position.

The second gap is the number of icons. The start test limits the box to TOP_BAR_HEIGHT, which is 30, in both directions. Because TRAY_AREA itself ends at TOP_BAR_HEIGHT, the height limit can never fail. The width limit catches two large icons, but two 12-pixel discs with 4 pixels between them make a box of 28x12, and that passes. The restart test does not look at the size at all, although a restart is just where an item could plausibly be registered twice.

The icon is a disc, so the box around one whole disc is about square. Two discs of the same size side by side are at least twice as wide as they are high. I allow a ratio of three to two either way, which leaves room for soft edges and still separates one disc from two. For 28x12 the comparison is 56 against 36, so it fails. For 16x16 it is 32 against 48 in both directions, so it passes. The same rule read the other way rejects a disc that has lost about half of its width. I keep the old limits of 8 and 30 beside it, so no existing check is lost.

I put the shape test inside the wait instead of checking the box afterwards. The shell fades the icon in and makes room for it, and on a busy machine two screenshots can fall within one drawn frame. A check after the wait could then judge a half-revealed icon and fail for no good reason. Inside the wait, such a moment only means another poll. The cost is that a lasting double icon takes the full timeout to report, which is acceptable for a failure.

The opposite wait has a different hole. wait_until_icon_gone is satisfied by any screenshot without teal. A Screenshot that never succeeded is not valid() and is all black, so it has no teal and counts as proof that the icon went. The same holds if the shell dies together with the agent: its window goes, the screen behind it is probably black, and the test reports success.

start_shell already knows the right condition. It asks for a valid screenshot with something other than black in TRAY_AREA before it calls the bar settled. I move that condition into top_bar_drawn and use it in both places. It is safe to require after the icon has gone, because start_shell requires it before any agent is started in these tests, so the bar has content of its own there without the icon. With a black screen the present wait returns true on the first poll. The new one keeps polling and then reports that the top bar is not on the screen.

Both waits become functions that return ::testing::AssertionResult, since they now have several ways to fail. A plain bool would force every call to carry a text that fits only one of them: "the icon stays in the top bar" is wrong when there is no bar. With one_icon_shows and icon_gone the tests read as statements, and the failure tells a missing icon from a doubled one by its size and position.

With reliable answers I can add the endings that are missing. The start test ends the agent with SIGTERM only, which gives it a chance to tidy up. A killed agent gets no such chance, so the extension has to notice by itself that the agent's bus connection is gone. AgentProcess::stop returns 128 plus the signal for a killed process, so the expected code is 128 + SIGKILL. I repeat this three times, and then one more agent must show one icon and serve its page, which shows that the kills left nothing in the way.

The other missing case is an agent that ends while no shell is running. The restarted shell must not show an icon for it. I run this for an end on SIGTERM and for a kill. Absence is awkward to prove, because an icon might turn up just after the look. So a new agent is started afterwards and must be the only icon: a leftover beside it would make the box too wide.

The restart test gains two checks of its own. While the shell is stopped, the agent is asked for its page, because running() only says that the process exists, not that it still answers. At the end, after the last restart, the icon must go with the agent. Until now its departure is checked only in a shell that has never been restarted in the test.

I considered starting the agent before the first shell as well. These tests show that an agent already known to one shell finds the next, but they do not show what the agent does when there is no watcher at its start. It probably waits for one, yet that still has to be checked in the agent, so I leave it out. I also do not compare the icon's position between starts, because other items in the bar may shift it and that would be no fault of the agent.

The two new tests each start a shell of their own, and the one without a shell restarts it twice, so the whole run takes longer. The number of kills is kept at three for that reason, against eight ordinary starts. Whether a time limit on the test run needs more room still has to be checked. Nothing changes for the agent or the shared test support: the new code uses only what that support already offers.

@@ -10,6 +10,10 @@
 // item about one start in four, and after three shell restarts in four:
 // hence the repetitions.
 //
+// The icon counts as shown when the teal is one whole disc, and as gone when
+// the top bar is on the screen without it: a black screen, without a shell,
+// shows no icon either.
+//
 // The menu and Exit are not clicked here: a click on the icon and the menu
 // read from the screen passed a dozen runs in a row and then, beside other
 // desktops' tests, now and then found no menu at all, for a reason not
@@ -54,6 +58,18 @@
 
 const int AGENT_STARTS = 8;
 const int SHELL_RESTARTS = 4;
+const int AGENT_KILLS = 3;
+
+// The agent's disc is at least this wide and high.
+const int MIN_ICON_SIZE = 8;
+
+// The ways an agent ends while there is no shell to see it go.
+struct AgentEnd {
+    const char* how;
+    int signal_number;
+    int exit_code;
+};
+const AgentEnd AGENT_ENDS[] = {{"ended by SIGTERM", SIGTERM, 0}, {"killed", SIGKILL, 128 + SIGKILL}};
 
 const char* const SETTINGS_KEYFILE = R"([org/gnome/shell]
 enabled-extensions=['ubuntu-appindicators@ubuntu.com']
@@ -62,6 +78,27 @@
 )";
 
 const Box TRAY_AREA{SCREEN_WIDTH * 2 / 3, 0, SCREEN_WIDTH, TOP_BAR_HEIGHT};
+
+// Whether the shell's top bar is on the screen: a failed screenshot is black,
+// and so is a screen without the shell.
+bool top_bar_drawn(const Screenshot& shot) {
+    return shot.valid() && shot.box_of_pixels_unlike(Rgb{}, TRAY_AREA).has_value();
+}
+
+// Whether `teal`, the box around all the teal in the top bar, is that of one
+// whole disc, about as wide as high: two discs side by side are at least
+// twice as wide as high, and half a disc is half as wide.
+bool is_one_disc(const Box& teal) {
+    return teal.width() >= MIN_ICON_SIZE && teal.height() >= MIN_ICON_SIZE && teal.width() <= TOP_BAR_HEIGHT &&
+           teal.height() <= TOP_BAR_HEIGHT && teal.width() * 2 <= teal.height() * 3 &&
+           teal.height() * 2 <= teal.width() * 3;
+}
+
+std::string describe(const Box& box) {
+    return std::to_string(box.width()) + "x" + std::to_string(box.height()) + " at " + std::to_string(box.left) +
+           "," + std::to_string(box.top);
+}
+
 // Parks the pointer, with a move on the way so that the shell sees one.
 bool park_pointer() {
     return run_command("xdotool mousemove " + std::to_string(PARK_X + 1) + " " + std::to_string(PARK_Y) +
@@ -134,8 +171,7 @@
             [&] {
                 park_pointer();
                 Screenshot shot;
-                bool same = previous && shot.valid() && shot.box_of_pixels_unlike(Rgb{}, TRAY_AREA) &&
-                            !shot.box_of_changes_since(*previous, TRAY_AREA);
+                bool same = previous && top_bar_drawn(shot) && !shot.box_of_changes_since(*previous, TRAY_AREA);
                 previous = shot;
                 return same;
             },
@@ -149,22 +185,39 @@
         EXPECT_TRUE(wait_until([&] { return !watcher_present(); }, STEP_TIMEOUT_MS));
     }
 
-    // Waits until the icon shows, the same in two screenshots in a row (it
-    // fades in, and the top bar makes room for it); its box on the screen.
-    std::optional<Box> wait_for_icon() {
+    // Waits until the icon shows, once and whole, the same in two screenshots
+    // in a row (it fades in, and the top bar makes room for it); a failure
+    // tells what the top bar showed last.
+    ::testing::AssertionResult one_icon_shows() {
         std::optional<Box> icon, previous;
-        wait_until(
+        bool shown = wait_until(
             [&] {
                 previous = icon;
                 icon = Screenshot().box_of_pixels_like(AGENT_ICON_TEAL, TRAY_AREA);
-                return icon && previous == icon && icon->width() >= 8 && icon->height() >= 8;
+                return icon && previous == icon && is_one_disc(*icon);
             },
             STEP_TIMEOUT_MS);
-        return icon;
-    }
-
-    bool wait_until_icon_gone() {
-        return wait_until([&] { return !Screenshot().box_of_pixels_like(AGENT_ICON_TEAL, TRAY_AREA); }, STEP_TIMEOUT_MS);
+        if (shown) return ::testing::AssertionSuccess();
+        if (!icon) return ::testing::AssertionFailure() << "no icon in the top bar";
+        return ::testing::AssertionFailure() << "not one whole icon at rest in the top bar: teal " << describe(*icon);
+    }
+
+    // Waits until the top bar is on the screen without the icon; a failure
+    // tells which of the two is wrong.
+    ::testing::AssertionResult icon_gone() {
+        bool drawn = false;
+        std::optional<Box> icon;
+        bool gone = wait_until(
+            [&] {
+                Screenshot shot;
+                drawn = top_bar_drawn(shot);
+                icon = shot.box_of_pixels_like(AGENT_ICON_TEAL, TRAY_AREA);
+                return drawn && !icon;
+            },
+            STEP_TIMEOUT_MS);
+        if (gone) return ::testing::AssertionSuccess();
+        if (!drawn) return ::testing::AssertionFailure() << "the top bar is not on the screen";
+        return ::testing::AssertionFailure() << "the icon stays in the top bar: teal " << describe(*icon);
     }
 
     void start_agent() {
@@ -189,31 +242,64 @@
     for (int start = 1; start <= AGENT_STARTS; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         ASSERT_NO_FATAL_FAILURE(start_agent());
-        std::optional<Box> icon = wait_for_icon();
-        EXPECT_TRUE(icon) << "no icon in the top bar";
-        if (icon) {
-            EXPECT_TRUE(icon->width() <= TOP_BAR_HEIGHT && icon->height() <= TOP_BAR_HEIGHT)
-                << "icon " << icon->width() << "x" << icon->height();
-        }
+        EXPECT_TRUE(one_icon_shows());
         EXPECT_EQ(agent_->stop(SIGTERM), 0);
-        EXPECT_TRUE(wait_until_icon_gone()) << "the icon stays in the top bar";
-    }
+        EXPECT_TRUE(icon_gone());
+    }
+}
+
+// A killed agent cannot take its icon away itself.
+TEST_F(TrayGnomeTest, IconGoesWithAKilledAgentAndReturnsWithTheNext) {
+    ASSERT_TRUE(start_shell());
+
+    for (int kill = 1; kill <= AGENT_KILLS; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(start_agent());
+        EXPECT_TRUE(one_icon_shows());
+        EXPECT_EQ(agent_->stop(SIGKILL), 128 + SIGKILL);
+        EXPECT_TRUE(icon_gone());
+    }
+    ASSERT_NO_FATAL_FAILURE(start_agent());
+    EXPECT_TRUE(one_icon_shows());
+    EXPECT_EQ(http_get(port_, "/").body, "served");
+    EXPECT_EQ(agent_->stop(SIGTERM), 0);
 }
 
 TEST_F(TrayGnomeTest, IconReturnsAfterEveryShellRestart) {
     ASSERT_TRUE(start_shell());
     ASSERT_NO_FATAL_FAILURE(start_agent());
-    ASSERT_TRUE(wait_for_icon());
+    ASSERT_TRUE(one_icon_shows());
 
     for (int restart = 1; restart <= SHELL_RESTARTS; ++restart) {
         SCOPED_TRACE("restart " + std::to_string(restart));
         ASSERT_NO_FATAL_FAILURE(stop_shell());
         ASSERT_TRUE(agent_->running()) << "the agent outlives the shell";
+        EXPECT_EQ(http_get(port_, "/").body, "served") << "the agent serves without a shell";
         ASSERT_TRUE(start_shell());
-        EXPECT_TRUE(wait_for_icon()) << "no icon in the restarted shell";
+        EXPECT_TRUE(one_icon_shows()) << "in the restarted shell";
     }
     EXPECT_EQ(http_get(port_, "/").body, "served");
     EXPECT_EQ(agent_->stop(SIGTERM), 0);
+    EXPECT_TRUE(icon_gone());
+}
+
+TEST_F(TrayGnomeTest, NoIconReturnsForAnAgentThatEndedWithoutAShell) {
+    ASSERT_TRUE(start_shell());
+
+    for (const AgentEnd& end : AGENT_ENDS) {
+        SCOPED_TRACE(end.how);
+        ASSERT_NO_FATAL_FAILURE(start_agent());
+        ASSERT_TRUE(one_icon_shows());
+        ASSERT_NO_FATAL_FAILURE(stop_shell());
+        EXPECT_EQ(agent_->stop(end.signal_number), end.exit_code);
+        ASSERT_TRUE(start_shell());
+        EXPECT_TRUE(icon_gone());
+    }
+    // An icon left over, or come late, would stand beside the new agent's.
+    ASSERT_NO_FATAL_FAILURE(start_agent());
+    EXPECT_TRUE(one_icon_shows());
+    EXPECT_EQ(agent_->stop(SIGTERM), 0);
+    EXPECT_TRUE(icon_gone());
 }
 
 }  // namespace
